When opening a book or an item update makes the page-turn view move to another spread, a child whose spread changes is sent its spread number twice in a row, with the turn position in between. Each child should be told its spread once per refresh, followed by the turn position when the book moved. The rules that decide which child holds which spread are also hard to follow inside the time step. They should stand on their own, because every page turn depends on them. Ordinary time steps, bag changes and the remove notification must behave as they do today.

The view reuses two spread children, and each has a slot that records its spread number and whether it holds the current spread. `Step` advances the book, matches `book.revealed` and `book.current` against the slots, sends `kBkSpreadShow` to a child whose number changed, and then sends both children their priority and `kBkSpreadTurn`.

`Refresh` reuses all of that by calling `Step(0)` when a book is opened or when some spread lies past the last one. It then calls `ShowSlots()` unconditionally, which sends `kBkSpreadShow` to both children. The second call is needed, because an item update can change a page's content while its spread number stays the same. After a move, however, the child that `Step(0)` has just updated receives the same number again.

Take a case where slot 0 shows spread 5, slot 1 shows -1, and opening leaves the book with current 0 and revealed -1. Today slot 1 matches the revealed spread, so slot 0 takes the current one and child 0 is sent spread 0. Both children then get the turn position, after which child 0 is sent spread 0 again and child 1 is sent -1. That makes three show messages where two are enough. A show message probably makes the spread refill its pages, so the extra one is wasted work at the moment a book opens.

The duplicate exists because `Step` does three jobs in one body: it advances and assigns, it shows what changed, and it lays the spreads out. `Refresh` needs the first and the third, but it wants its own, wider version of the second. It cannot get that while the three are fused, so I split them into `Advance`, `ShowSlots` and `LayOutSlots`.

One alternative is to leave `Step` alone and let `Refresh` re-send only the child that `Step(0)` did not touch. `Step` would then have to report what it sent, and the resend would still come after the turn position. Another is a parameter on `Step` that suppresses its show messages, but a moved child would then get the turn position before its new spread number. The ordinary time step shows first and turns second, and I want a refresh to use that same order.

The assignment itself also deserves attention. It works with `f`, `g` and a `kNoSlot` value of 4, and it fills the gaps through nested branches. Underneath there is only one decision, namely which slot holds the current spread, since the revealed spread always takes the other slot. I move that into `SpreadSlots`, which keeps the two spread numbers and a single `top` index instead of an `onTop` word in each slot.

The decision then reads as three cases. If a slot already shows the current spread, that slot is the top one. Otherwise, if a slot shows the revealed spread, the other slot becomes the top one. If neither is shown, slot 1 takes the current spread and slot 0 the revealed one, exactly as the nested branches choose today.

With current 3, revealed 4 and slots showing 3 and 2, the present code finds `g` as 0 and no `f`, so `f` becomes 1 and child 1 is sent spread 4. In the new code `Find(3)` gives 0 and `Find(4)` gives `kNoSlot`, so `top` is 0. `Put(0, 3)` reports no change and `Put(1, 4)` reports bit 1. The mask is 2, and again only child 1 is sent spread 4.

Ties need care. Both slots start at -1, so a revealed spread of -1 matches both of them. The present loop counts down so that slot 0 wins, and `Find` checks slot 0 first for the same result. With current 0 and revealed -1 on fresh slots, slot 0 keeps -1 and slot 1 receives spread 0, before and after.

The assertion keeps its exact meaning. Today `f` and `g` can only be equal when a single slot matches both numbers, which requires the revealed and current spreads to be the same and already shown. I assert that the slot found for the current spread differs from the slot found for the revealed one, and I skip the comparison when no slot was found for the current spread. A plain check that the two spread numbers differ would be shorter, but it would also fail when neither slot shows that number yet, which passes at present.

The order of show messages in a time step does not change either. The present loop serves the revealed slot first, whereas a mask is walked by slot number. Both numbers can change in one step only when neither is already shown, and then the revealed spread goes to slot 0, so both orders are 0 and then 1. In every other case at most one child is sent a number.

`Step` returns early when the context's `bookId` is `kBookIdNone`, and `Refresh` inherits that through `Step(0)`. Since `Refresh` now calls `Advance` and `LayOutSlots` directly, it has to make the same check itself. Without a book it still calls `BkBookGoTo` under the same condition as before and still sends both numbers, but it neither advances the book nor lays the spreads out.

A few readers of the slots follow along. The remove notification takes its spread from `slots.Shown(id)`, the check for a spread past the end asks `slots.AnyPast(last)`, and the bag message passes `kBothSlots`, so it still re-sends both children without moving the turn. Outside code reaches the turn model through `BkTurnGetState`, and the `book` member it depends on keeps its name and type.

A test should record the messages of both spread children. Opening a book, or shortening it below the shown spread, should give each child exactly one `kBkSpreadShow` followed by one `kBkSpreadTurn`. A change that does not move the book should give each child one show message and no turn message. The 3 and 4 example, together with the fresh slots, would pin down the assignment. What still has to be checked is that the spread handles a turn message that follows a show message with an unchanged number, which is probably harmless because every time step sends the turn position anyway.

@@ -26,25 +26,64 @@
 namespace {
 
 constexpr uint32_t kCursorFile = 134684;
-// Marks a slot index that Step has not found yet.
-constexpr int32_t kNoSlot = 4;
+// The slot index of a spread that neither child shows.
+constexpr int32_t kNoSlot = -1;
+// A slot mask (bit n for slot n) that names both children.
+constexpr uint32_t kBothSlots = 0x3;
 class TurnView;
 // Private code through which BkTurnGetState asks the view for its object.
 inline constexpr FrCode<FrNone, TurnView**> kBkTurnGetObject{0x7FFFFFF1};  // the view object
 
 enum : int32_t { kClose = 2, kContents = 3 };
 
-// What one spread child shows: its spread number, -1 for none, and whether it holds the current
-// spread.
-struct Slot {
-    uint32_t onTop;
-    int32_t spread;
+// What the two spread children show: a spread number for each, -1 for none, and which of them holds
+// the current spread. A slot's index is its child's id.
+class SpreadSlots {
+public:
+    int32_t Shown(int32_t slot) const { return spreads[slot]; }
+    uint32_t IsTop(int32_t slot) const { return slot == top ? 1 : 0; }
+    bool AnyPast(int32_t last) const { return spreads[0] > last || spreads[1] > last; }
+
+    // Gives one slot the current spread and the other the revealed one, and answers the mask of
+    // the slots whose number changed. A spread already shown stays where it is. Example: current
+    // 3, revealed 4, slots showing 3 and 2. Slot 0 keeps 3, slot 1 gets 4, and the mask is 2.
+    uint32_t Assign(int32_t revealed, int32_t current) {
+        const int32_t currentSlot = Find(current);
+        const int32_t revealedSlot = Find(revealed);
+        // One slot cannot hold both spreads.
+        ASSERT(currentSlot == kNoSlot || currentSlot != revealedSlot);
+        if (currentSlot != kNoSlot)
+            top = currentSlot;
+        else if (revealedSlot != kNoSlot)
+            top = 1 - revealedSlot;
+        else
+            top = 1;
+        return Put(top, current) | Put(1 - top, revealed);
+    }
+
+private:
+    // Slot 0 wins when both slots show the spread.
+    int32_t Find(int32_t spread) const {
+        if (spreads[0] == spread)
+            return 0;
+        return spreads[1] == spread ? 1 : kNoSlot;
+    }
+    // The slot's bit when its number changes, else 0.
+    uint32_t Put(int32_t slot, int32_t spread) {
+        if (spreads[slot] == spread)
+            return 0;
+        spreads[slot] = spread;
+        return 1u << slot;
+    }
+
+    int32_t spreads[2] = {-1, -1};
+    int32_t top = 0;
 };
 
 class TurnView : public UiClassWindow {
 public:
     BookTurnState book;
-    Slot slots[2] = {{1, -1}, {0, -1}};
+    SpreadSlots slots;
 
     TurnView() { BkBookInit(&book); }
 
@@ -98,7 +137,7 @@
             break;
         case kBkSpreadNotifyRemove.code:
             // Remove carries the spread shown by the child that sent it, not a wparam.
-            FrNotify(frame, kBkNotifyRemove, uint32_t(slots[id].spread));
+            FrNotify(frame, kBkNotifyRemove, uint32_t(slots.Shown(id)));
             break;
         case kBkSpreadNotifyGoTo.code:
             BkBookGoToLimited(&book, int32_t(FrWParam(kBkSpreadNotifyGoTo, n)));
@@ -122,44 +161,21 @@
         // Nothing advances while no book is set.
         if (BkContextGet()->bookId == kBookIdNone)
             return;
+        ShowSlots(Advance(seconds));
+        LayOutSlots();
+    }
+    // Moves the turn on and assigns its spreads to the slots; answers the mask of changed slots,
+    // whose children still have to be shown their new numbers.
+    uint32_t Advance(float seconds) {
         BkBookStep(&book, seconds);
-        int32_t f = kNoSlot, g = kNoSlot;
-        // f is the slot already showing the revealed spread and g the one showing the current
-        // spread; counting down lets slot 0 win when both slots match. Missing slots are chosen so
-        // that a spread already shown stays where it is. Example: current 3, revealed 4, slots
-        // showing 3 and 2. Then g is 0, so f becomes 1, and only slot 1 is sent spread 4.
-        for (int32_t i = 1; i >= 0; --i) {
-            if (slots[i].spread == book.revealed)
-                f = i;
-            if (slots[i].spread == book.current)
-                g = i;
-        }
-        if (f != kNoSlot && g == kNoSlot) {
-            g = 1 - f;
-        } else if (f == kNoSlot) {
-            if (g == 0) {
-                f = 1;
-            } else {
-                f = 0;
-                if (g == kNoSlot)
-                    g = 1;
-            }
-        }
-        ASSERT(f != g);
-        const Slot next[2] = {{0, book.revealed}, {1, book.current}};
-        const int32_t which[2] = {f, g};
-        for (int32_t k = 0; k < 2; ++k) {
-            Slot& s = slots[which[k]];
-            const bool changed = s.spread != next[k].spread;
-            s = next[k];
-            if (changed)
-                FrSend(Spread(which[k]), kBkSpreadShow, s.spread);
-        }
+        return slots.Assign(book.revealed, book.current);
+    }
+    void LayOutSlots() {
         for (int32_t i = 0; i < 2; ++i) {
             // The slot holding the current spread gets priority -1 and the other 0. Both get the
             // turn position and direction on every step.
-            FrSetPriority(Spread(i), slots[i].onTop ? -1 : 0);
-            const BkTurnLayout layout = {book.position, slots[i].onTop, book.direction};
+            FrSetPriority(Spread(i), slots.IsTop(i) ? -1 : 0);
+            const BkTurnLayout layout = {book.position, slots.IsTop(i), book.direction};
             FrSend(Spread(i), kBkSpreadTurn, &layout);
         }
     }
@@ -170,20 +186,29 @@
         // turning into view): the book jumps to the last spread it still has.
         const int32_t last = int32_t(count) - 1;
         const bool past = book.current > last || book.targetSpread > last || book.revealed > last ||
-                          slots[0].spread > last || slots[1].spread > last;
+                          slots.AnyPast(last);
         // Opening always starts at spread 0. Otherwise the book moves only when some spread is
-        // past the end, and then to the last one. Step(0) reassigns the slots with zero elapsed
-        // seconds.
-        if (opened || past) {
+        // past the end, and then to the last one.
+        const bool moved = opened || past;
+        if (moved)
             BkBookGoTo(&book, opened ? 0 : last, 1);
-            Step(0);
-        }
-        // Both spreads are re-sent their spread numbers, including unchanged ones.
-        ShowSlots();
-    }
-    void ShowSlots() {
-        for (int32_t i = 0; i < 2; ++i)
-            FrSend(Spread(i), kBkSpreadShow, slots[i].spread);
+        // A move reassigns the slots with zero elapsed seconds but, as in Step, not while no book
+        // is set.
+        const bool assigned = moved && BkContextGet()->bookId != kBookIdNone;
+        if (assigned)
+            Advance(0);
+        // Each spread is sent its number once, even an unchanged one, since its pages may have
+        // changed. The turn position follows, in the order that Step uses.
+        ShowSlots(kBothSlots);
+        if (assigned)
+            LayOutSlots();
+    }
+    // Sends the children named by the mask the spread numbers of their slots.
+    void ShowSlots(uint32_t mask) {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (mask & (1u << i))
+                FrSend(Spread(i), kBkSpreadShow, slots.Shown(i));
+        }
     }
 };
 
@@ -200,7 +225,7 @@
         return 0;
     case kBkBagsChanged.code:
         // Bag changes only re-send the spreads and leave the turn where it is.
-        UiCtlInstanceGetObject<TurnView>(m)->ShowSlots();
+        UiCtlInstanceGetObject<TurnView>(m)->ShowSlots(kBothSlots);
         return 0;
     case kBkTurnGetObject.code:
         *FrLParam(kBkTurnGetObject, l) = UiCtlInstanceGetObject<TurnView>(m);
